The game brings back the window's size and its fullscreen mode from the last run, but not where the window stood. A player who keeps it on a second monitor, or in a corner of the desktop, has to drag it back after each start.

A window should reopen at the place where it last stood as a window, even if the player quit in fullscreen. If that place would leave no title bar to grab on a connected display, the window should open as it does today. A window too large for its display should still be shrunk and centred there.

The preferences hold three keys for the window: `WindowWidth`, `WindowHeight` and `WindowFullscreen`. `Store` writes them, and none of them says where the window stands. `Apply` only calls `SDL_SetWindowPosition` when it has shrunk the window, and then only to centre it. A window that fits its display therefore stays wherever it was created, and the place the player dragged it to is lost on quitting.

This also affects the fitting and fullscreen. `Apply` asks `SDL_GetWindowDisplayIndex` which display the window is on and measures it against that display's usable area. If the window opens on the primary display although the player had it on the second one, it is measured against the wrong display, and a fullscreen switch will probably fill the wrong one too. The position therefore has to be restored at the start of `Apply`, before the display index is read. The window loop gets its size and mode from `ChooseWindowSettings` and calls `Store` itself, so it needs no change.

I keep the position under two new keys, `WindowX` and `WindowY`, beside the existing ones. The old keys keep their names and meaning, so existing preferences still load. A missing size can read as 0 and be refused, but a position cannot be treated that way, because 0 is an ordinary coordinate and a display to the left of the primary one has negative ones. So I ask `PlayerPrefs::HasKey` for both keys and do nothing if either is missing. The first start after this change then opens the window as before.

The alternative is to carry the position in `WindowSettings`, next to the width and height. That struct and the controller's members are declared in the header, and the position is needed only where the real window is handled. File-local helpers that take the `SDL_Window` are enough: one restores the position, one stores it, and one decides whether a position is usable. Keeping the position out of `ChooseWindowSettings` also means that `--window` still chooses the size only, while the window returns to its old place.

A stored position cannot be trusted blindly, because a monitor may have been unplugged or its resolution changed since the last run. SDL positions refer to the window's content, so the title bar lies just above `y`. The check asks whether at least 64 pixels of the window's width lie over a display's usable area, and whether `y` lies between 20 pixels below the top of that area and its bottom edge. The 20 is half of the 40 pixels that `Apply` already reserves for the title bar and frame. I give that 40 a name so that both uses share it. Requiring the full 40 would refuse a window pushed against the top of the screen, because common title bars are lower than that.

Take a window 1280 wide that was left at 2100,300 on the right-hand of two displays, whose usable areas are 1920x1040 and start at x 0 and x 1920. Under the present lines nothing records 2100,300, and the next run leaves the window where it was created. Under the new lines the first display refuses the position, because 2100 exceeds 1920 - 64 = 1856. The second accepts x from 1920 + 64 - 1280 = 704 to 3840 - 64 = 3776 and y from 20 to 1040, so the window moves to 2100,300.

If the second display is gone at the next start, only the first is tried, and it refuses 2100 again. The window is not moved, and an info message gives the coordinates that were ignored. A window that hangs partly off the screen is still accepted as long as enough of its title bar can be reached, since that is how the player left it.

The preferences are a file that anyone can edit, so `x` and `y` may be any int. I write the comparisons so that arithmetic is done only on the display bounds and the window width, while the stored value stands alone on its side. An extreme value then simply fails the check, with no signed overflow on the way. The placeholder values that SDL uses for centred or undefined positions lie far beyond any real desktop, so they fail it as well.

Storing needs care in fullscreen, because the window then reports the display's corner and not its windowed place. The size has members that survive the switch, but the position has none. I therefore write the position to the preferences in `ToggleFullscreen`, just before fullscreen is switched on, and `Store` writes it only while the window is windowed. Quitting in fullscreen leaves the earlier value alone. If the switch fails, the value written is still true, because the window has not moved. A minimized window is skipped, since its reported coordinates may not be a place on the desktop, and the last stored position then remains.

When `Apply` starts in fullscreen it goes through `ToggleFullscreen`, so the position is written once more during startup. That is normally the value just restored. If the stored place was refused, the position the window actually opened at replaces it. I accept this, because after that run it really is the last windowed place.

Shrinking keeps priority over the restored position. A window that is too large for the display it returns to is resized and centred on that display, as happens now, because a corner chosen for the larger size says little about the smaller one. The restored position still decides which display that is, provided SDL reports the new display straight after the move, which is probably true on the usual desktop platforms. Where the window system does not let a program place its own windows, the request probably has no effect and the window opens as it does today.

A test should start with neither key set and check that `Apply` leaves the position of a fitting window alone. It should then store a reachable position and expect it back, store one far outside every display and expect no move, and set only one of the two keys and expect no move. Another case should move the window, switch to fullscreen, call `Store` and check that the preferences still hold the windowed position. With SDL's dummy video driver, the stored values should be derived from the reported usable bounds and not written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
- * Carries the window's size and mode from one run to the next. ChooseWindowSettings picks the
- * values to open with, and the controller then fits the real window to its display, tracks
- * fullscreen switches and writes the outcome back under the same preference keys. The windowed
- * size is kept apart from the mode, so leaving the game in fullscreen does not lose it.
+ * Carries the window's size, position and mode from one run to the next. ChooseWindowSettings
+ * picks the size and mode to open with, and the controller then moves the real window to its
+ * stored place, fits it to its display, tracks fullscreen switches and writes the outcome back
+ * under the same preference keys. The windowed size and position are kept apart from the mode, so
+ * leaving the game in fullscreen does not lose them.
  */
 #include "app/window_settings.h"
 
@@ -20,6 +21,49 @@
 constexpr const char* WidthKey = "WindowWidth";
 constexpr const char* HeightKey = "WindowHeight";
 constexpr const char* FullscreenKey = "WindowFullscreen";
+constexpr const char* XKey = "WindowX";
+constexpr const char* YKey = "WindowY";
+
+// Height kept free for the title bar and frame, which the window's own size does not count.
+constexpr int TitleBarRoom = 40;
+// How much of the title bar's width must lie on a display for the player to get hold of it.
+constexpr int MinGrip = 64;
+
+// Whether a window at x, y has a piece of title bar within the usable area. The position is that
+// of the window's content, so the title bar lies just above y.
+bool IsWithinReach(int x, int y, int width, const SDL_Rect& usable) {
+  // x and y come from the preferences and may be any int: they stand alone in each comparison, so
+  // that no sum overflows.
+  bool across = x >= usable.x + MinGrip - width && x <= usable.x + usable.w - MinGrip;
+  // Real title bars are lower than TitleBarRoom; half of it accepts a window at the top edge.
+  bool down = y >= usable.y + TitleBarRoom / 2 && y <= usable.y + usable.h;
+  return across && down;
+}
+
+void RestorePosition(SDL_Window* window, int width) {
+  // 0 and negative numbers are real coordinates, so only HasKey tells a missing position.
+  if (!PlayerPrefs::HasKey(XKey) || !PlayerPrefs::HasKey(YKey)) return;
+  int x = PlayerPrefs::GetInt(XKey), y = PlayerPrefs::GetInt(YKey);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && IsWithinReach(x, y, width, usable)) {
+      SDL_SetWindowPosition(window, x, y);
+      return;
+    }
+  }
+  spdlog::info("stored window position {},{} is out of reach on every display: ignored", x, y);
+}
+
+// Only for a window that is not fullscreen, where the position would be the display's corner.
+void StorePosition(SDL_Window* window) {
+  // The coordinates of a minimized window may be no place on the desktop.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  PlayerPrefs::SetInt(XKey, x);
+  PlayerPrefs::SetInt(YKey, y);
+}
 }  // namespace
 
 WindowSettings ChooseWindowSettings(const AppOptions& options) {
@@ -55,17 +99,20 @@
 void WindowModeController::Apply(const WindowSettings& settings) {
   int w = 0, h = 0;
   SDL_GetWindowSize(_window, &w, &h);
+  // Comes first, because it decides which display the window is fitted to.
+  RestorePosition(_window, w);
   SDL_Rect usable;
   int display = SDL_GetWindowDisplayIndex(_window);
   if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // Leave room for the title bar and frame, which the usable area does not count.
-    int maxW = usable.w, maxH = std::max(MinWindowSide, usable.h - 40);
+    int maxW = usable.w, maxH = std::max(MinWindowSide, usable.h - TitleBarRoom);
     int fitW = w, fitH = h;
     ShrinkToFit(fitW, fitH, maxW, maxH);
     if (fitW != w || fitH != h) {
       spdlog::info("window {}x{} is larger than the display ({}x{}): shrunk to {}x{}", w, h, usable.w, usable.h,
                    fitW, fitH);
       SDL_SetWindowSize(_window, fitW, fitH);
+      // A restored position belonged to the larger size, so the shrunk window is centred instead.
       SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
   }
@@ -86,6 +133,9 @@
   // Has to come before the switch, while the window still has its windowed size.
   RememberWindowedSize();
   bool on = !_fullscreen;
+  // The windowed position is also lost after the switch. It goes straight to the preferences,
+  // where Store leaves it alone during fullscreen.
+  if (on) StorePosition(_window);
   if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     spdlog::warn("cannot switch fullscreen {}: {}", on ? "on" : "off", SDL_GetError());
     // The flag stays as it was, so it keeps matching the window after a failed switch.
@@ -101,6 +151,8 @@
     PlayerPrefs::SetInt(WidthKey, _windowedWidth);
     PlayerPrefs::SetInt(HeightKey, _windowedHeight);
   }
+  // In fullscreen the position written by ToggleFullscreen is still the right one.
+  if (!_fullscreen) StorePosition(_window);
   PlayerPrefs::SetInt(FullscreenKey, _fullscreen ? 1 : 0);
 }
 
